`baltor --help` and `baltor --version` end with the success status even when their text never reaches the standard output, for example when it is redirected to a full disk or runs into a file size limit. Nothing is said either, so a script keeps an empty or truncated file and believes it is good. When either text cannot be written in full, the program should say so in French on the standard error stream and end with the existing status for a file that cannot be written. Successful answers and the wrong-argument answer must stay as they are.

The two cases that answer on the standard output, `Mode::Aide` and `Mode::Version`, both build a temporary `QTextStream(stdout)`, push the text into it and return `CodeSortie::Succes`. The temporary is destroyed at the end of the statement, and its destructor does the flush. Any write error therefore happens inside a destructor, on an object that no longer exists when the `return` runs. The status is a constant that does not depend on the outcome.

This is a gap in what the program already promises elsewhere. `main` begins with `protegeEcritures()`, whose declared purpose is that a write past the file size limit fails as on a full disk, with a message, instead of killing the process. For these two answers that leads to a worse result than the signal: the process survives, the write fails, and the caller is told that all went well. `CodeSortie::Fichier`, with the value 1, is documented as the status for a file that cannot be read or written, so no new status is needed.

Take `baltor --version > /dev/full` on Linux. Under the present lines the stream holds the version text, the flush in the destructor fails with "no space left", nothing is printed on the standard error stream and the exit status is 0. Under the new lines the explicit flush fails, `sortie.status()` is `QTextStream::WriteFailed`, the standard error stream receives "baltor : la version n'a pas pu être écrite sur la sortie standard." and the exit status is 1. With a working output, the same command writes the same text as today and still returns 0.

The fix has to keep the stream alive long enough to ask it what happened. I put that in one function, `ecritSortie`, which takes the text and the message for a failure, writes, calls `flush()`, and returns the exit status. The order matters: `status()` read just after `operator<<` would normally still be `Ok`, because a short text only sits in the stream's buffer at that point. `QTextStream::flush()` also flushes the underlying file, so an error that the C library would otherwise meet only when the process exits is seen here.

I could instead keep the temporaries and check `std::fflush(stdout)` and `std::ferror(stdout)` after them. That would probably work, but it relies on how the Qt stream hands its bytes to the C stream, and it would have to be repeated in both cases. Asking the `QTextStream` that did the writing is more direct. Installing an `atexit` check is another possibility, but it would also apply to the window and export modes, which have their own statuses, and that is far wider than this problem.

The failure message needs the "baltor : " prefix that the wrong-argument case already writes. Rather than have a second copy of it, I move that line into a small function, `signaleErreur`, and let `Mode::Erreur` use it for its first line. The second line, which points to `baltor --help`, stays in the case because it makes no sense after a failed `--help`. For an `arguments.erreur` of "option inconnue", both versions write "baltor : option inconnue" followed by the hint, and both return `CodeSortie::Arguments`, which is 2.

I pass whole sentences for the failures rather than a noun to be inserted into a template. "L'aide" and "la version" both happen to be feminine, so a template would work today, but agreement in French makes such templates fragile, and two full sentences are easier to read. I leave the system's own reason out of the message, since it depends on the platform and its language.

A few edge cases are worth checking. A partial write, where a size limit falls in the middle of the help text, also counts as a failure, because the stream compares what was written with what it had. The truncated file stays where the shell put it, since the redirection belongs to the caller, but the status now says not to trust it. With a closed output the write fails in the same way. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process as it does now; where that signal is ignored, the failure is now reported. If the standard error stream is unusable too, the message is lost but the status of 1 remains.

Nothing here needs a display, which has to stay true: both functions use only `QTextStream` and `QString`, and they run before any `QApplication` is constructed. I extend the comment above `analyseArguments` so that it also states the rule about an answer that cannot be written.

A test should run the program itself, because the behaviour is an exit status. It should send `--help` and `--version` to a device that refuses writes, such as `/dev/full`, and expect status 1 with a line starting with "baltor : " on the standard error stream. It should also run both with an ordinary file and expect status 0, an empty standard error stream, and exactly the contents of `texteAide` or `texteVersion`. A wrong argument should keep its two lines and its status of 2.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,24 +25,47 @@
     return liste;
 }
 
+// One line on the standard error stream, after the program's name.
+void signaleErreur(const QString& message)
+{
+    QTextStream(stderr) << QStringLiteral("baltor : ") << message << Qt::endl;
+}
+
+// Writes an answer of the command line to the standard output and returns the exit status.
+// The stream is flushed here rather than by its destructor: a full disk, a file size limit or
+// a closed output shows only at that moment, and the status must tell it. A text written in
+// part is a failure too.
+int ecritSortie(const QString& texte, const QString& messageEchec)
+{
+    QTextStream sortie(stdout);
+    sortie << texte;
+    sortie.flush();
+    if (sortie.status() != QTextStream::Ok) {
+        signaleErreur(messageEchec);
+        return CodeSortie::Fichier;
+    }
+    return CodeSortie::Succes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     protegeEcritures();
     // The command line is read before any window system is reached: --help, --version and a
-    // wrong argument answer on a machine without a display.
+    // wrong argument answer on a machine without a display. A help or version text that cannot
+    // be written ends with a message and the status of a file that cannot be written.
     const Arguments arguments = analyseArguments(argumentsDe(argc, argv));
     switch (arguments.mode) {
     case Arguments::Mode::Aide:
-        QTextStream(stdout) << texteAide(QStringLiteral("baltor"));
-        return CodeSortie::Succes;
+        return ecritSortie(texteAide(QStringLiteral("baltor")),
+                           QStringLiteral("l'aide n'a pas pu être écrite sur la sortie standard."));
     case Arguments::Mode::Version:
-        QTextStream(stdout) << texteVersion();
-        return CodeSortie::Succes;
+        return ecritSortie(texteVersion(),
+                           QStringLiteral("la version n'a pas pu être écrite sur la sortie standard."));
     case Arguments::Mode::Erreur:
-        QTextStream(stderr) << QStringLiteral("baltor : ") << arguments.erreur << Qt::endl
-                            << QStringLiteral("« baltor --help » donne la liste des options.") << Qt::endl;
+        signaleErreur(arguments.erreur);
+        QTextStream(stderr) << QStringLiteral("« baltor --help » donne la liste des options.") << Qt::endl;
         return CodeSortie::Arguments;
     case Arguments::Mode::Export: {
         // No window is shown: a school server or a script has no display. The toolkit's own
